When listing a folder fails, or closing it fails, the failure gives just the path and the system's reason, and its cause names no system call. The message should say whether listing or closing went wrong, and the cause should name the failed call, so a stopped removal can be diagnosed.

In listFolder, the checks after dup, fdopendir, readdir and closedir all end in failSystem (shownPath), and so does the check after fd.close() in the removal of a folder. The call parameter of failSystem defaults to an empty string, so the cause carries an errno and a path but no call. The message is the path followed by the reason, which does not say what was being attempted. The rmdir failure right after the close already does better: it says "cannot remove", and passes both the call and the path.

I follow that rmdir line instead of inventing another form. Dup, fdopendir and readdir failures say "cannot list", because the names are not complete when they occur. A closedir failure says "cannot close", since reading has already ended without an error by then, and the close during removal uses the same words. Passing just the call name would fill the cause but leave the message as vague as before. Once the message has words in front of the path, the path has to be passed separately, because otherwise the cause would take the whole phrase as its path.

Take shownPath "/plugins/Old" and a readdir that fails with EIO. Today the message is "/plugins/Old: Input/output error" and the call is empty. With the new lines the message is "cannot list /plugins/Old: Input/output error", the call is "readdir" and the path is still "/plugins/Old". If fd.close() fails with EIO on the same folder, today's result is identical to the readdir one, whereas the new message starts with "cannot close" and the call is "close".

The conditions that lead to a failure stay as they are, and so does the errno behind it. The message prefix is built before failSystem runs, in the same order as in the rmdir failure. Recovery also lists its trash folder through listFolder, so it gets the clearer account too; whether anything compares the old text exactly still has to be checked. A test can pass the descriptor of a regular file, so that fdopendir fails with ENOTDIR, and pin the "cannot list" prefix, the call and the bare path. A descriptor of -1 covers dup in the same way. Errors from readdir and from the two closes are hard to provoke without a faulty file system.

@@ -281,8 +281,10 @@
                                     [&mount, &shouldStop] (int folder, const char* n, const juce::String& path)
                                     { removeEntry (folder, n, mount, path, shouldStop); });
 
+            // Told apart from a failed rmdir: what was listed is gone by now, the folder itself is
+            // not.
             if (! fd.close())
-                failSystem (shownPath);
+                failSystem ("cannot close " + shownPath, "close", shownPath);
 
             if (::unlinkat (dir, name, AT_REMOVEDIR) != 0)
                 failSystem ("cannot remove " + shownPath, "rmdir", shownPath);
@@ -297,13 +299,15 @@
         // Pass a folder that was just opened, as forEachChild does.
         Descriptor copy (::dup (fd));
 
+        // Each failure here names its own call, since several of them can give the same reason for
+        // the same path.
         if (! copy.isOpen())
-            failSystem (shownPath);
+            failSystem ("cannot list " + shownPath, "dup", shownPath);
 
         std::unique_ptr<DIR, int (*) (DIR*)> dir (::fdopendir (copy.get()), ::closedir);
 
         if (dir == nullptr)
-            failSystem (shownPath);
+            failSystem ("cannot list " + shownPath, "fdopendir", shownPath);
 
         // From here closedir closes the descriptor. Keeping it in copy as well would close the
         // same number twice.
@@ -325,12 +329,13 @@
         }
 
         if (errno != 0)
-            failSystem (shownPath);
+            failSystem ("cannot list " + shownPath, "readdir", shownPath);
 
         // Released first so that the smart pointer does not close the stream again, while an error
-        // from closedir can still be reported.
+        // from closedir can still be reported. The names are complete by then, so the message
+        // speaks of closing, not of listing.
         if (::closedir (dir.release()) != 0)
-            failSystem (shownPath);
+            failSystem ("cannot close " + shownPath, "closedir", shownPath);
 
         return names;
     }
